When a saved lipid visit is loaded again and its HDL is corrected, the test checks only LDL on the screen and the derived figures as saved. It should also check the other derived lines on the screen and the figures on the report then printed, because the printed report is what gets signed.

After HDL is retyped as 55, the present lines compare one grid cell, the `NL` value, with 137. They then press F11 and Enter and look for LDL 137 and the two ratios, 4 and 2.5, in `savedValues()`, and the test ends there. So the ratios are checked only after the save, and no report is produced with the corrected figures. If the grid kept an old ratio until the save, or the print used figures from before the correction, this part of the test would still pass.

I add the screen checks right after the existing 137 check, before F11 can touch anything. With total cholesterol 220 and HDL 55, `NTCH` must read 4. LDL 137 over 55 gives 2.5 for `NLDHD`. `NV` must stay at 28, the amount already used in the 220 - 55 - 28 comment, because HDL plays no part in it. These texts match what the saved checks expect, so they add no new assumption about rounding.

For the report, I close the screens, load the visit once more and call `printAll`, which prints every test DESCRIPTIVE to the PDF folder. Pressing F10 while the choice opened by F11 is still up would be shorter, but it would mix the preview path with the print path. A fresh load also shows that the grid gets 137 back from the saved rows. Setting the PDF folder again first makes the count of printed files start afresh, so exactly one file is expected.

On that report I look for 137 and 2.5, and I require that 147 is absent; 147 is the LDL that an HDL of 45 gives with the same 220 and 28. I do not search for the ratio 4, because a single digit would match almost any text on the page, and the screen and saved checks already pin it. Under the present lines a report still printing LDL 147 goes unnoticed, whereas under the new lines it fails both on the missing 137 and on the stale 147. Only the test changes, and its existing checks stay as they are.

@@ -288,11 +288,27 @@
     typeIntoFocus("55");
     enterOnFocus();
     EXPECT_EQ(g->textMatrix(row("NL"), 3), "137");   // 220 - 55 - 28
+    EXPECT_EQ(g->textMatrix(row("NV"), 3), "28");    // HDL plays no part in it
+    EXPECT_EQ(g->textMatrix(row("NTCH"), 3), "4");
+    EXPECT_EQ(g->textMatrix(row("NLDHD"), 3), "2.5");
     key(Qt::Key_F11);
     key(Qt::Key_Return);
     EXPECT_TRUE(savedValues().contains("LDL CHOLESTEROL|137"));
     EXPECT_TRUE(savedValues().contains("TOTAL CHOLESTEROL / HDL RATIO|4"));
     EXPECT_TRUE(savedValues().contains("LDL / HDL RATIO|2.5"));
+    closeScreens();
+
+    // Loaded once more and printed: the report holds the corrected figures.
+    rpt::setPrintToPdfFolder(m_pdf.path());   // this print counted alone
+    s = loadByKeys(ref);
+    g = s->MF3;
+    EXPECT_EQ(g->textMatrix(row("NL"), 3), "137");
+    printAll(s);
+    ASSERT_EQ(rpt::printedPdfFiles().size(), 1) << responder.messages.join('|').toStdString();
+    const QString reprinted = pdfText(rpt::printedPdfFiles().last(), true).all();
+    for (const char *figure : {"137", "2.5"})
+        EXPECT_TRUE(reprinted.contains(figure)) << figure;
+    EXPECT_FALSE(reprinted.contains("147")) << "the LDL of HDL 45";
 }
 
 // OK and DESCRIPTIVE pressed with a refused value open: the message, nothing
